The cross-check with pxlib leaves blanks too thin. The test rows put them only in the text, Number and Logical columns, so a blank Long, Money, Date, Time, Timestamp or Bytes value passes between the two implementations unchecked in both directions. The tables our writer makes for pxlib also always have the same eleven columns in the same order, keyed on the Short column if keyed. Blanks should occur in every column that no case keys on. pxlib should also read a table keyed on the AutoIncrement column and a narrow table of two columns.

The cross-check exists to show that our writer and reader agree with an independent implementation about what the bytes of a table mean. A blank is where such an agreement is easiest to lose, because it is stored as zero bytes and must not be mistaken for a zero. In the present rows only three of the eleven columns can be blank: the text on `i % 7 == 3`, the Number on `i % 5 == 2` and the Logical on `i % 9 == 4`. The other eight always carry a value.

There is a reason for part of this. The comment at the top says that pxlib reads a blank integer back as -2147483648, so the rows avoid blank integers altogether. That is a limit of pxlib's getters, though, and not of the stored record. `PX_get_record` hands over the record's bytes, and our writer promises all-zero bytes for a blank. The bytes can therefore be compared even where pxlib's interpretation of them cannot be trusted.

In the other direction the restriction buys nothing. `AppendRow` leaves blank values as zero bytes for any type it writes, and our reader calls a field blank when all its bytes are zero. Blank Long, Date and Time values written by pxlib should therefore come back from `Get` as blanks. The rows are shared by both tests, so once they hold such blanks, the reader's side is covered as well.

The second weakness is the comparison itself. It picks pxlib's getter by column number: 0 is the Short, `{2, 3, 7, 8}` are the 4-byte integers, `{4, 5, 9}` the doubles, 6 the Logical and 10 the Bytes. That works for exactly one layout, so every table that pxlib reads from us has the same columns at the same offsets. A table keyed on anything but the Short cannot be expressed.

I let the column's `FieldType` choose the getter instead. `ExpectCell` takes a cell, its `Field` and the expected `Value`, and it groups the types as the numbers do now. Extending the number lists for each new layout would be the smaller step, but each layout would then need its own lists, and a mistake in one would compare the wrong columns. An unknown type in `ExpectCell` is a test failure, so a column added later cannot go unchecked.

For a blank, `ExpectCell` first compares the cell with a run of zero bytes of the column's size, whatever the type. For Alpha, Number, Money, Timestamp, Logical and Bytes it then also requires pxlib's getter to answer 0. For Short, Long, AutoIncrement, Date and Time it stops after the bytes, because pxlib's answer is known to be wrong there. The existing comment that pxlib takes a Bytes value starting with 0 for blank is what justifies expecting 0 from `PX_get_data_bytes`.

In `MakeRows` each column that may be blank gets a stride of its own through `blank_or`. In addition, row 12 and every 25th row after it are blank in all of those columns at once. Take row 12 as an example. At present its Number is blank, because 12 % 5 is 2, while its text is filled, because 12 % 7 is 5, and so are Long, Money, Logical, Date, Time, Timestamp and Bytes. Under the new rule all nine are blank and only the Short and the AutoIncrement hold a value.

Row 6 shows the single strides. Its Long is a random integer today. With stride 8 and remainder 6 it becomes blank, and the check demands four zero bytes in pxlib's record and a blank `Value` from our reader. Its Time stays filled, because 6 % 10 is not 8.

The Short and the AutoIncrement stay filled on purpose. Both now serve as keys, and the writer refuses duplicate keys, so two blank keys in one table would make `WriteTable` throw. Leaving these two out is simpler than making the blanks depend on the case's key.

The AutoIncrement values have to change for the new keyed case to mean anything. Today they are `i + 1`, already ascending in the order given, so a writer that failed to sort would still pass. I derive them from the shuffled keys as `keys[i] + Count + 1`. With 200 rows the keys run from -200 to 397, so the AutoIncrement values run from 1 to 598. They are distinct and positive, and they arrive out of order. The existing sort of the expected rows on `a[0].Int` fits them, since the key is again the first column and an integer.

Each `Case` names the columns of its table, and the default is all eleven in their usual order, so the six existing cases keep their layout. `Pick` applies the same selection to the field list and to every row, which keeps the two in step. The case keyed on AutoIncrement uses the remaining columns in reverse, so nearly every column lands at an offset it has not had before. The narrow case holds only the Logical and the Alpha column. In its row 12 the whole record is zero bytes, and pxlib must still count and fetch it.

The comment above the instantiation claims that each case with rows needs more than one block, and that must stay true. The narrow record takes 13 bytes, so a 1 KiB block holds 78 of them after its 6-byte header, and 400 rows take 6 blocks. The AutoIncrement case keeps the 60-byte record, and 200 rows do not fit into one 2 KiB block. The comment about offsets gives figures for the full layout only, so it has to say so.

One thing would get weaker without care. Today a failed `ASSERT_EQ` inside the record loop ends the test, but in a helper it only ends the helper. The loop therefore checks `HasFatalFailure()` after each cell and returns. The column name, which some checks stream into their message now, comes from a `SCOPED_TRACE` in `ExpectCell`, so all types report it alongside the row.

On the reader's side I also compare `IsBlank` with the expected value. It answers from the stored bytes without building a `Value`, so it deserves its own check now that blanks reach more types. I leave out zeros written by pxlib, because nothing here shows how its put functions store them. That would have to be checked against pxlib first, and it is a separate question from blanks.

@@ -2,8 +2,9 @@
 // Cross-check with an independent implementation, Debian's pxlib: it reads the
 // tables our writer makes, and our reader reads the tables it writes, with
 // equal values. pxlib is given and asked for raw code-page bytes only (its own
-// conversions overflow buffers), and no blank integers (it reads them back as
-// -2147483648).
+// conversions overflow buffers). It reads a blank integer back as -2147483648,
+// so for blank integers, dates and times the bytes of the record it fetches are
+// compared and its own answer is not asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,14 @@
     {"Ativa", FieldType::Logical, 1},  {"Dia", FieldType::Date, 4},
     {"Hora", FieldType::Time, 4},      {"Momento", FieldType::Timestamp, 8},
     {"Bruto", FieldType::Bytes, 5}};
+
+// The entries of a field list or of a row at the given positions, in the order of Columns.
+template <typename T>
+std::vector<T> Pick(const std::vector<T>& All, const std::vector<int>& Columns) {
+  std::vector<T> picked;
+  for (int c : Columns) picked.push_back(All[static_cast<std::size_t>(c)]);
+  return picked;
+}
 
 // The fields of the cross-check, named in letters the code page holds.
 std::vector<Field> FieldsFor(int CodePage) {
@@ -82,21 +91,94 @@
     std::string bytes;
     // pxlib takes a Bytes value that starts with 0 for blank.
     for (int b = 0; b < 5; ++b) bytes.push_back(static_cast<char>(pick(b == 0 ? 1 : 0, 255)));
-    // Blanks fall on strides of 7, 5 and 9 rows, so they meet in varying combinations, and only in
-    // the text, Number and Logical columns. The integers start at -2147483647 because the pattern
-    // one lower is the stored form of a blank. Time ends at 86'399'999, the last millisecond of a
-    // day, and a timestamp is days times 86400000 plus such a time.
-    rows.push_back({Value::Integer(keys[i]),
-                    i % 7 == 3 ? Value::Blank() : Value::Text(texts[i % texts.size()]),
-                    Value::Integer(pick(-2147483647, 2147483647)), Value::Integer(i + 1),
-                    i % 5 == 2 ? Value::Blank() : Value::Number(pick(-100000, 100000) / 8.0),
-                    Value::Number(pick(0, 999999) / 100.0),
-                    i % 9 == 4 ? Value::Blank() : Value::Logical(pick(0, 1) == 1),
-                    Value::Date(pick(1, 800000)), Value::Time(pick(0, 86'399'999)),
-                    Value::Timestamp(pick(1, 800000) * 86400000.0 + pick(0, 86'399'999)),
-                    Value::Bytes(bytes)});
+    // Each column has blanks on a stride of its own, so they meet in varying combinations, and
+    // row 12 and every 25th after it are blank in all of these columns at once. The Short and the
+    // AutoIncrement are left out: cases key on them, so they must be filled and distinct.
+    auto blank_or = [&](int Stride, int Rest, const Value& Filled) {
+      return i % 25 == 12 || i % Stride == Rest ? Value::Blank() : Filled;
+    };
+    // The integers start at -2147483647 because the pattern one lower is the stored form of a
+    // blank. The AutoIncrement runs from 1 in the shuffled order of the keys. Time ends at
+    // 86'399'999, the last millisecond of a day, and a timestamp is days times 86400000 plus such
+    // a time.
+    rows.push_back(
+        {Value::Integer(keys[i]), blank_or(7, 3, Value::Text(texts[i % texts.size()])),
+         blank_or(8, 6, Value::Integer(pick(-2147483647, 2147483647))),
+         Value::Integer(keys[i] + Count + 1),
+         blank_or(5, 2, Value::Number(pick(-100000, 100000) / 8.0)),
+         blank_or(11, 5, Value::Number(pick(0, 999999) / 100.0)),
+         blank_or(9, 4, Value::Logical(pick(0, 1) == 1)),
+         blank_or(6, 1, Value::Date(pick(1, 800000))),
+         blank_or(10, 8, Value::Time(pick(0, 86'399'999))),
+         blank_or(13, 9, Value::Timestamp(pick(1, 800000) * 86400000.0 + pick(0, 86'399'999))),
+         blank_or(14, 10, Value::Bytes(bytes))});
   }
   return rows;
+}
+
+// Compares one cell of a record fetched by pxlib with the value given to our writer. The column's
+// type selects pxlib's getter, so tables of any choice and order of columns can be checked.
+void ExpectCell(pxdoc_t* Px, char* Cell, const Field& Column, const Value& Expected, int CodePage) {
+  SCOPED_TRACE(Column.Name);
+  const std::size_t size = static_cast<std::size_t>(Column.Size);
+  const bool blank = Expected.IsBlank();
+  if (blank) EXPECT_EQ(std::string(Cell, size), std::string(size, '\0'));
+  // What the getters of the types with a blank of their own have to answer.
+  const int filled = blank ? 0 : 1;
+  switch (Column.Type) {
+    case FieldType::Short: {
+      if (blank) break;  // pxlib misreads blank integers; the bytes above must do
+      short s = 0;
+      ASSERT_EQ(PX_get_data_short(Px, Cell, Column.Size, &s), 1);
+      EXPECT_EQ(s, Expected.Int);
+      break;
+    }
+    case FieldType::Long:
+    case FieldType::AutoIncrement:
+    case FieldType::Date:
+    case FieldType::Time: {
+      if (blank) break;  // as for Short: all four are 4-byte integers in the record
+      long l = 0;
+      ASSERT_EQ(PX_get_data_long(Px, Cell, Column.Size, &l), 1);
+      EXPECT_EQ(l, Expected.Int);
+      break;
+    }
+    case FieldType::Number:
+    case FieldType::Money:
+    case FieldType::Timestamp: {
+      double d = 0;
+      ASSERT_EQ(PX_get_data_double(Px, Cell, Column.Size, &d), filled);
+      // Exact comparison is right even for amounts such as 0.07: the same double is stored and
+      // fetched, with no arithmetic between.
+      if (!blank) EXPECT_EQ(d, Expected.Real);
+      break;
+    }
+    case FieldType::Logical: {
+      char logical = 0;
+      ASSERT_EQ(PX_get_data_byte(Px, Cell, Column.Size, &logical), filled);
+      if (!blank) EXPECT_EQ(logical != 0, Expected.Bool);
+      break;
+    }
+    case FieldType::Alpha: {
+      char* text = nullptr;
+      ASSERT_EQ(PX_get_data_alpha(Px, Cell, Column.Size, &text), filled);
+      if (!blank) EXPECT_EQ(std::string(text), *paradox::EncodeFromUtf8(Expected.Str, CodePage));
+      // The text was allocated by pxlib, so it goes back through the document's own free function.
+      if (text != nullptr) Px->free(Px, text);
+      break;
+    }
+    case FieldType::Bytes: {
+      char* bytes = nullptr;
+      ASSERT_EQ(PX_get_data_bytes(Px, Cell, Column.Size, &bytes), filled);
+      // The length is given because bytes after the first may be zero and would end a C string
+      // early.
+      if (!blank) EXPECT_EQ(std::string(bytes, size), Expected.Str);
+      if (bytes != nullptr) Px->free(Px, bytes);
+      break;
+    }
+    default:
+      ADD_FAILURE() << "no comparison for type " << paradox::TypeName(Column.Type);
+  }
 }
 
 // GoogleTest makes a new fixture object for each test, so each case works in a dir_ of its own.
@@ -113,6 +195,9 @@
   const char* label;
   paradox::WriteOptions options;
   int rows;
+  // The table's columns as positions in kLatinFields. A keyed case starts with 0 or 3, the columns
+  // that MakeRows fills with distinct integers.
+  std::vector<int> columns = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 };
 
 // Test names show the case by its name, not its bytes.
@@ -125,9 +210,10 @@
 TEST_P(PxlibReadsOurTables, WithEqualHeaderAndValues) {
   const Case& p = GetParam();
   const int cp = p.options.CodePage;
-  const std::vector<Field> schema = FieldsFor(cp);
+  const std::vector<Field> schema = Pick(FieldsFor(cp), p.columns);
   const std::string path = PathOf(std::string(p.label) + ".db");
   Rows rows = MakeRows(p.rows, cp, 1234);
+  for (std::vector<Value>& row : rows) row = Pick(row, p.columns);
   paradox::WriteTable(path, schema, rows, p.options);
   // A keyed table is stored in key order, while pxlib fetches by position, so the expected rows
   // are put in the same order. The keys are distinct, so no ties arise.
@@ -154,9 +240,9 @@
     EXPECT_EQ(std::string(field->px_fname), *paradox::EncodeFromUtf8(schema[i].Name, cp));
     EXPECT_EQ(field->px_ftype, static_cast<char>(schema[i].Type));
     EXPECT_EQ(field->px_flen, schema[i].Size);
-    // A column starts where the sizes before it end: 0, 2, 14, 18, 22 and so on, up to a record of
-    // 60 bytes. Values are read at these offsets, hence the hard stop if pxlib counts another
-    // record size.
+    // A column starts where the sizes before it end: with all columns in their usual order at 0, 2,
+    // 14, 18, 22 and so on, up to a record of 60 bytes. Values are read at these offsets, hence the
+    // hard stop if pxlib counts another record size.
     offsets.push_back(record_size);
     record_size += field->px_flen;
   }
@@ -167,70 +253,33 @@
   for (int r = 0; r < p.rows; ++r) {
     ASSERT_NE(PX_get_record(px.get(), r, record.data()), nullptr) << "row " << r;
     const std::vector<Value>& row = rows[static_cast<std::size_t>(r)];
-    auto at = [&](int f) { return record.data() + offsets[static_cast<std::size_t>(f)]; };
     SCOPED_TRACE("row " + std::to_string(r));
-
-    short s = 0;
-    ASSERT_EQ(PX_get_data_short(px.get(), at(0), 2, &s), 1);
-    EXPECT_EQ(s, row[0].Int);
-    char* text = nullptr;
-    const int alpha = PX_get_data_alpha(px.get(), at(1), 12, &text);
-    if (row[1].IsBlank()) {
-      EXPECT_EQ(alpha, 0);
-    } else {
-      ASSERT_EQ(alpha, 1);
-      EXPECT_EQ(std::string(text), *paradox::EncodeFromUtf8(row[1].Str, cp));
-    }
-    // The text was allocated by pxlib, so it goes back through the document's own free function.
-    if (text != nullptr) px.get()->free(px.get(), text);
-    // Long, AutoIncrement, Date and Time are all 4-byte integers in the record. MakeRows leaves
-    // none of them blank, so a result of 1 is required.
-    for (int f : {2, 3, 7, 8}) {
-      long l = 0;
-      ASSERT_EQ(PX_get_data_long(px.get(), at(f), 4, &l), 1) << schema[f].Name;
-      EXPECT_EQ(l, row[static_cast<std::size_t>(f)].Int) << schema[f].Name;
-    }
-    for (int f : {4, 5, 9}) {
-      double d = 0;
-      const int got = PX_get_data_double(px.get(), at(f), 8, &d);
-      if (row[static_cast<std::size_t>(f)].IsBlank()) {
-        EXPECT_EQ(got, 0) << schema[f].Name;
-      } else {
-        ASSERT_EQ(got, 1) << schema[f].Name;
-        // Exact comparison is right even for amounts such as 0.07: the same double is stored and
-        // fetched, with no arithmetic between.
-        EXPECT_EQ(d, row[static_cast<std::size_t>(f)].Real) << schema[f].Name;
-      }
-    }
-    char logical = 0;
-    const int got = PX_get_data_byte(px.get(), at(6), 1, &logical);
-    if (row[6].IsBlank()) {
-      EXPECT_EQ(got, 0);
-    } else {
-      ASSERT_EQ(got, 1);
-      EXPECT_EQ(logical != 0, row[6].Bool);
-    }
-    char* bytes = nullptr;
-    ASSERT_EQ(PX_get_data_bytes(px.get(), at(10), 5, &bytes), 1);
-    // The length is given because bytes after the first may be zero and would end a C string
-    // early.
-    EXPECT_EQ(std::string(bytes, 5), row[10].Str);
-    px.get()->free(px.get(), bytes);
+    for (std::size_t f = 0; f < schema.size(); ++f) {
+      ExpectCell(px.get(), record.data() + offsets[f], schema[f], row[f], cp);
+      // An ASSERT in ExpectCell leaves only that function.
+      if (HasFatalFailure()) return;
+    }
   }
   // The message is evaluated only when the check fails, so front() is never called on an empty
   // list.
   EXPECT_TRUE(px.Errors().empty()) << px.Errors().front();
 }
 
-// At 60 bytes a record, each case with rows needs more than one block: 90 rows at 16 per 1 KiB
-// block take 6, and 500 at 272 per 16 KiB block take 2. That makes pxlib follow the block chain.
+// Each case with rows needs more than one block. At 60 bytes a record, 90 rows at 16 per 1 KiB
+// block take 6, and 500 at 272 per 16 KiB block take 2; at the 13 bytes of the narrow table, 400
+// rows at 78 per 1 KiB block take 6. That makes pxlib follow the block chain.
 INSTANTIATE_TEST_SUITE_P(Formats, PxlibReadsOurTables,
                          testing::Values(Case{"V7Cp1252Unkeyed", {7, 1252, false, 2}, 150},
                                          Case{"V7Cp1252Keyed4K", {7, 1252, true, 4}, 300},
                                          Case{"V4Cp850Unkeyed1K", {4, 850, false, 1}, 90},
                                          Case{"V4Cp866Keyed", {4, 866, true, 2}, 60},
                                          Case{"V7Cp1252Empty", {7, 1252, false, 2}, 0},
-                                         Case{"V7Cp1252Keyed16K", {7, 1252, true, 16}, 500}),
+                                         Case{"V7Cp1252Keyed16K", {7, 1252, true, 16}, 500},
+                                         Case{"V7Cp1252AutoIncrementKey",
+                                              {7, 1252, true, 2},
+                                              200,
+                                              {3, 10, 9, 8, 7, 6, 5, 4, 2, 1, 0}},
+                                         Case{"V4Cp850Narrow1K", {4, 850, false, 1}, 400, {6, 1}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // pxlib writes a table of the types both sides share; our reader reads it back.
@@ -270,6 +319,8 @@
     for (std::size_t i = 0; i < used.size(); ++i) {
       Value expected = rows[r][static_cast<std::size_t>(used[i])];
       if (expected.kind == Value::Kind::Text && expected.Str.empty()) expected = Value::Blank();
+      EXPECT_EQ(table.IsBlank(r, static_cast<int>(i)), expected.IsBlank())
+          << "row " << r << ", field " << table.Fields()[i].Name;
       EXPECT_EQ(table.Get(r, static_cast<int>(i)), expected)
           << "row " << r << ", field " << schema[static_cast<std::size_t>(used[i])].Name;
     }
